The tests on the straight failure surface leave much of the slice table unchecked. The fixture always asks for four slices. Where three strata make slices of unequal width, only the edges and the base strength are compared, not widths or middles. The broken ground surface and the phreatic line are read at some slices and edges but not at others. I want the straight section checked for other slice counts, unequal slices checked against their own edges, the missing ground and water values covered, and a phreatic line that spans the whole surface. Existing checks must stay.

The fixture `SuperficieRecta` builds its project in `SetUp` with `ProyectoDeSuelo(4)`, so a test that derives from it starts with four requested slices. On a failure surface that runs from x = 20 to x = 0, that gives a width of 5. One round value is a weak basis for a table whose columns depend on the division. A width of 5 that was fixed somewhere by accident would look correct on this section.

The sharper gap is in the test with three strata. There the edges are 20, 15, 10, 9.6, 9.2, 4.2 and 0, which makes six slices of very different widths. The test compares those edges and then goes on to the strata at the bases. It says nothing about `Ancho` or `XMedio`, although this is exactly the section where a nominal width and a real width differ.

Take slice 3, between 10 and 9.6. Its width should be 0.4 and its middle 9.8. If the pipeline stored the nominal width 5 there, the edge list would still match and the present assertions on the edges would pass. With the new lines, `Ancho[3]` is compared with 0.4 and `XMedio[3]` with 9.8, so that mistake fails at once with the slice number in the message.

I want the relation between a slice and its two edges written once, so I put it in the fixture as `EsperarDovelasEntreBordes`. It first asserts the number of edges. It then requires a positive width equal to the difference of edges i and i + 1, and a middle equal to their mean. Because the failure line of the fixture is y = x / 2, the same method can also check the ordinate of every edge and every middle. A free function would have to receive that line as an argument, and the fixture already owns it.

The helper alone is not enough for the unequal slices, because it compares the table with itself. If the edges and widths were wrong together, it would agree with them. For that reason I also write the six widths and six middles as literals: 5, 5, 0.4, 0.4, 5, 4.2 and 17.5, 12.5, 9.8, 9.4, 6.7, 2.1. They follow by hand from the edge list that the test already holds.

For the slice count I move the body of `SetUp` into `Preparar(double dovelas)` and let `SetUp` call it with 4. Every test of the fixture therefore starts from the same project as before. The alternative is to change `ParámetrosIniciales.NúmeroDovelas` between runs on the same project. I prefer a fresh project for each count, because state left over from the previous run cannot then hide or cause a failure.

The new counts are 5, 8 and 10, which give widths of 4, 2.5 and 2. All three widths, and every edge built from them, are exact in binary floating point. A count such as 3 would give 20 / 3 and could leave a tiny remainder at the lower end. How the pipeline treats such a remainder is a separate question that I do not want to settle by accident here. For 8 slices the expected edges are 20, 17.5, 15 and so on down to 0, nine in all.

Inside that loop each count gets a trace message, so a failure says which division it belongs to. If the number of edges is wrong, the fatal assertion only leaves the helper or `EsperarCerca`, not the test itself. I therefore stop the test when `HasFatalFailure` is true, before reading rows that may not exist. The ground there is level at 12, so each slice should have `YTalud` 12 and `PendienteTalud` 0.

In the test with a surface vertex near an edge, the slope is compared only for slice 2 and the ground height at the middle only for slices 1 and 2. Slices 3 and 4 lie entirely on the level segment, with edges at 10, 5 and 0. Their ground heights must be 12 and their slopes 0. I add those, and I leave slice 1 as it is for the slope: its upper edge reads 14 - 20 / 14.995, about 12.67, and its lower edge 14, so its slope would probably be negative. No present assertion fixes that sign, and I would rather check the code before asserting it.

In the phreatic test the edges compared are 1, 2 and 5, and two of those are the cases outside the line, where the value is 0 or the surface at 12. Edges 3 and 4 are ordinary interpolation on the line from (16, 9) to (4, 3), which has slope 0.5. At x = 10 it gives 6 and at x = 5 it gives 3.5, so both belong beside the existing 8.5 at x = 15.

That test always mixes interpolation with the rules for points outside the line. I add a case where the line runs from (24, 12) to (-10, 3.5), which is y = 6 + x / 4. It covers the whole failure surface, so neither outside rule should apply. At the first edge, x = 20, it gives 11, and at the last, x = 0, it gives 6. It also stays above the base and below the ground along the section, so the expected values do not depend on any limit between water, base and surface.

The new expectations rest on arithmetic that the existing assertions already support, and none of those assertions is loosened. I leave `PendienteBase` out of the helper, because its sign convention still has to be checked in the pipeline. The tolerance is 1e-9 where a crossing abscissa enters the values, which is the tolerance `EsperarCerca` uses by default, and 1e-12 where the numbers come from simple interpolation.

@@ -92,9 +92,11 @@
 
 class SuperficieRecta : public ::testing::Test {
  protected:
-  // Straight failure surface from (20, 10) to (0, 0) under a level surface at 12.
-  void SetUp() override {
-    p = ProyectoDeSuelo(4);
+  void SetUp() override { Preparar(4); }
+  // Straight failure surface from (20, 10) to (0, 0) under a level surface at 12, still without
+  // strata, for the number of slices asked.
+  void Preparar(double dovelas) {
+    p = ProyectoDeSuelo(dovelas);
     PonerLínea(p.CoordenadasTalud, p.NúmeroPuntosTalud, {{30, 12}, {-10, 12}});
     PonerLínea(p.CoordenadasFalla, p.NúmeroPuntosFalla, {{20, 10}, {0, 0}});
     PonerTramos(p, {{1, 2, "L"}});
@@ -105,6 +107,19 @@
     GeneraciónDeDovelas(p, ui);
     GeometríaDeDovelas(p);
     EstratosEnDovelas(p);
+  }
+  // Every slice against its own edges i and i + 1, and edges and middles against the failure
+  // surface y = x / 2, whatever the widths.
+  void EsperarDovelasEntreBordes(long dovelas) {
+    ASSERT_EQ(p.NúmeroBordes, dovelas + 1);
+    const auto& d = p.TablaDovelas;
+    for (long e = 1; e <= dovelas + 1; ++e) EXPECT_NEAR(d.BordeYFalla[e], d.BordeX[e] / 2, 1e-9) << "borde " << e;
+    for (long i = 1; i <= dovelas; ++i) {
+      EXPECT_GT(d.Ancho[i], 0) << "dovela " << i;
+      EXPECT_NEAR(d.Ancho[i], d.BordeX[i] - d.BordeX[i + 1], 1e-9) << "dovela " << i;
+      EXPECT_NEAR(d.XMedio[i], (d.BordeX[i] + d.BordeX[i + 1]) / 2, 1e-9) << "dovela " << i;
+      EXPECT_NEAR(d.YBase[i], d.XMedio[i] / 2, 1e-9) << "dovela " << i;
+    }
   }
   Proyecto p;
   InterfazGuionada ui;
@@ -135,6 +150,26 @@
   EXPECT_TRUE(p.EtapaQuiebres && p.EtapaDovelas && p.EtapaGeometría && p.EtapaEstratos);
 }
 
+TEST_F(SuperficieRecta, ElNúmeroDeDovelasPedidoFijaElAnchoDeTodas) {
+  // W = 20 / n is 4, 2.5 and 2, all exact: the last edge falls on the lower end of the surface.
+  for (const long n : {5L, 8L, 10L}) {
+    SCOPED_TRACE(::testing::Message() << n << " dovelas");
+    Preparar(static_cast<double>(n));
+    AñadirEstrato(p, {{30, -5}, {-10, -5}}, {.cohesión = 2, .fricción = 30});
+    Etapas();
+    std::vector<double> esperados;
+    for (long e = 0; e <= n; ++e) esperados.push_back(20 - e * 20.0 / n);
+    EsperarCerca(Bordes(p), esperados);
+    EsperarDovelasEntreBordes(n);
+    if (HasFatalFailure()) return;
+    for (long i = 1; i <= n; ++i) {
+      EXPECT_NEAR(p.TablaDovelas.Ancho[i], 20.0 / n, 1e-12) << i;
+      EXPECT_NEAR(p.TablaDovelas.YTalud[i], 12, 1e-12) << i;
+      EXPECT_NEAR(p.TablaDovelas.PendienteTalud[i], 0, 1e-12) << i;
+    }
+  }
+}
+
 TEST_F(SuperficieRecta, FueraDeSuLíneaUnEstratoTomaLaDelEstratoDeArriba) {
   // Stratum 1 at 11 over the whole section, stratum 2 at -5 only for x from 10 to 30: the slices
   // at 7.5 and 2.5 see stratum 2 at 11 (no thickness), not at the surface 12.
@@ -189,6 +224,14 @@
   // width and the rest 4.2.
   EsperarCerca(Bordes(p), {20, 15, 10, 9.6, 9.2, 4.2, 0});
   EXPECT_EQ(p.NúmeroBordes - 1, 6);
+  // Each slice keeps its real width and middle, not those of W.
+  EsperarDovelasEntreBordes(6);
+  const double ancho[] = {5, 5, 0.4, 0.4, 5, 4.2};
+  const double medio[] = {17.5, 12.5, 9.8, 9.4, 6.7, 2.1};
+  for (long i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(p.TablaDovelas.Ancho[i], ancho[i - 1], 1e-9) << i;
+    EXPECT_NEAR(p.TablaDovelas.XMedio[i], medio[i - 1], 1e-9) << i;
+  }
   // Base in stratum 1 above 5, 2 between 4.8 and 5, 3 between 4.6 and 4.8, 4 below.
   const int esperado[] = {1, 1, 2, 3, 4, 4};
   for (long i = 1; i <= 6; ++i) {
@@ -214,6 +257,13 @@
   // The middle takes the first segment with X[j+1] < x <= X[j], plainly.
   EXPECT_NEAR(d.YTalud[1], 14 - 12.5 * 2 / 14.995, 1e-12);
   EXPECT_NEAR(d.YTalud[2], 12, 1e-12);
+  // Slices 3 and 4 lie wholly on the level segment.
+  for (long i = 3; i <= 4; ++i) {
+    EXPECT_NEAR(d.BordeYTalud[i + 1], 12, 1e-12) << i;
+    EXPECT_NEAR(d.YTalud[i], 12, 1e-12) << i;
+    EXPECT_NEAR(d.PendienteTalud[i], 0, 1e-12) << i;
+  }
+  EsperarDovelasEntreBordes(4);
 }
 
 TEST_F(SuperficieRecta, ElNivelFreáticoSigueAlTaludBajoSuÚltimoPuntoYNoSeEscribeSobreElPrimero) {
@@ -227,7 +277,21 @@
   EXPECT_NEAR(d.YFreático[4], 12, 1e-12);          // 2.5 below the last point: the surface
   EXPECT_EQ(d.BordeYFreático[1], 0);
   EXPECT_NEAR(d.BordeYFreático[2], 8.5, 1e-12);
+  EXPECT_NEAR(d.BordeYFreático[3], 6, 1e-12);    // 10
+  EXPECT_NEAR(d.BordeYFreático[4], 3.5, 1e-12);  // 5
   EXPECT_NEAR(d.BordeYFreático[5], 12, 1e-12);
+}
+
+TEST_F(SuperficieRecta, UnNivelFreáticoDeLadoALadoDaSuOrdenadaEnTodosLosBordesYMedios) {
+  // From (24, 12) to (-10, 3.5), y = 6 + x / 4: it spans the failure surface and runs between the
+  // base and the ground, so no edge or middle lies outside the line.
+  AñadirEstrato(p, {{30, -5}, {-10, -5}}, {.cohesión = 1});
+  PonerLínea(p.CoordenadasFreático, p.NúmeroPuntosFreático, {{24, 12}, {-10, 3.5}});
+  Etapas();
+  const auto& d = p.TablaDovelas;
+  EsperarDovelasEntreBordes(4);
+  for (long e = 1; e <= 5; ++e) EXPECT_NEAR(d.BordeYFreático[e], 6 + d.BordeX[e] / 4, 1e-12) << e;
+  for (long i = 1; i <= 4; ++i) EXPECT_NEAR(d.YFreático[i], 6 + d.XMedio[i] / 4, 1e-12) << i;
 }
 
 TEST_F(SuperficieRecta, UnaSolaPasadaDeIntercambiosDejaFueraDeOrdenLoQueEstáLejos) {
